Keep the keyboard focus when a sublecture panel rebuilds its content.

Pressing a "performed" switch, or the add, edit or delete button, from the keyboard makes the panel redraw, and the focus is lost. Someone switching several sublectures has to tab back into the panel after each change. The same happens after a sublecture dialog closes.

After a redraw, the focus should be on the same control as before, provided that control's sublecture is still shown. While the panel is busy, the focus should wait until the list is back. If the focus has meanwhile moved elsewhere in the window, it must stay there.

Both sublecture views share `RebuildingLectureBox`, whose content is rebuilt whenever its source notifies. The frame callback simply runs `_rebuild()`, and in the course view that starts by clearing `_body`. `lecture_widgets::clear` frees the managed children, so every row button is destroyed and created again. The group view rebuilds its switches through the same callback. When a focused widget is taken out of a window, GTK leaves the window without a focus widget, and nothing in the present code sets one again.

The controls that trigger a rebuild are exactly the ones that hold the focus at that moment, which is why this matters. The `performed-switch` calls `setPerformed` on the source, and the source notifies when a branch changes. The edit and delete buttons start tasks on the model, which is busy while a dialog is open. The add button is not destroyed, but `_add.set_sensitive(!_model->busy())` makes it insensitive, and an insensitive widget cannot keep the focus either.

Take a group lecture with sublectures A and B. I tab to the switch of B and press Space. At present B is switched off, the content is rebuilt, and the window has no focus widget, so a second Space does not reach the switch of B. With the change, the rebuild first records the name `performed-switch` together with the sublecture B. It then finds the new switch with the same pair and calls `grab_focus()` on it, so the second Space switches B on again.

I need an identity that survives the rebuild. A position in the list is not enough, because group branches are kept sorted by name and sublectures can be added or deleted, so the same index may belong to another row afterwards. The sublecture object plus the widget name is precise: the name separates `sublecture-edit` from `sublecture-delete` within a row, and the object separates the rows. I hold the object as `std::shared_ptr<const void>`, which serves course and group sublectures alike. Because it owns the object, a new sublecture cannot reuse the address of a deleted one while I still compare against it.

Updating the existing rows in place would also keep the focus, but the views are built around replacing their content, and an in-place update would need separate code for added, removed and reordered rows. Carrying the focus across the rebuild is much smaller. It belongs in the base class, so that both views get it, and each view only has to say which controls it offers. The frame callback therefore runs a new `_rebuildKeepingFocus()` around the existing `_rebuild()`. The direct first build can stay as it is, because there is no earlier focus to carry over and it still registers its controls.

The course view adds a complication, since a dialog usually produces two rebuilds: one that shows the spinner and one that brings the list back. If the remembered focus were dropped after the first, it would be gone before the edit button exists again. I let a build that offers no control keep the memory for the next one. For this to work, the busy build must offer nothing, so `_add` is offered only when the model is not busy. Conversely, every build that is not busy offers at least `_add`, so the memory is settled there even when the list is empty.

As an example, I press the edit button of sublecture B and then cancel the dialog. At present the spinner replaces the list, the list returns, and no widget has the focus. With the change, the spinner build records `sublecture-edit` and B but finds no controls, and the following build gives the focus to the new edit button of B. I use `is_focus()` rather than `has_focus()` because it asks about the focus within the widget's own window, so it still answers yes while the dialog is the active window.

The focus must not be pulled away from the user. If the window already has a focus widget after the rebuild, for instance because the search field was clicked in the meantime, `window->get_focus()` is not null, and I forget the remembered control without moving anything. The same check covers an ordinary rebuild while the add button keeps the focus. After a successful deletion no control matches the deleted sublecture, so no other row receives the focus by accident.

Lifetime needs some care, because `_controls` holds raw widget pointers. They are read before the rebuild, while the old widgets still exist, and the vector is emptied before `_rebuild()` destroys them. One assumption remains to be checked: editing a sublecture probably changes the existing object rather than putting a new one in its place. If it were replaced, the pair would not match, and the focus would stay unset as it does today.

Tests should place the view in a shown window, focus the switch of the second sublecture, toggle it, run the due refresh and expect the focus widget to be the new switch for that sublecture. For the course view, they should go through a busy phase from the edit button and from the add button, and check the focus once the list is back. A further case should move the focus to the search field during the busy phase and expect it to remain there.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A panel widget whose content is rebuilt, posted, whenever its source notifies.
+// A panel widget whose content is rebuilt, posted, whenever its source notifies. The keyboard focus
+// passes from a control of the old content to the same control of the new.
 class RebuildingLectureBox : public Gtk::Box {
 public:
     // The style class is set here once, so both views get the panel look. The executor is kept as
@@ -50,9 +51,55 @@
     // first call itself once its model is set.
     virtual void _rebuild() = 0;
 
+    // Called by _rebuild() for each control that should keep the focus across rebuilds. Its widget
+    // name and its sublecture identify it in the next build; a control of the view itself has a
+    // null sublecture.
+    void _offerControl(Gtk::Widget& widget, std::shared_ptr<const void> subLecture) {
+        _controls.push_back({&widget, std::move(subLecture)});
+    }
+
+    void _rebuildKeepingFocus() {
+        // is_focus() asks for the focus within the widget's own window, so the answer is right
+        // also while a dialog is the active window.
+        for (const auto& control : _controls) {
+            if (!control.widget->is_focus()) continue;
+            _focusName = control.widget->get_name();
+            _focusSubLecture = control.subLecture;
+        }
+        // Emptied first, since the rebuild destroys the widgets of the old content.
+        _controls.clear();
+        _rebuild();
+        // A build without controls, such as the busy spinner, leaves the focus remembered for the
+        // build that follows it.
+        if (_controls.empty() || _focusName.empty()) return;
+        const Glib::ustring name = _focusName;
+        const std::shared_ptr<const void> subLecture = _focusSubLecture;
+        _focusName.clear();
+        _focusSubLecture.reset();
+        // A focus that is somewhere else by now stays there.
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        if (!window || window->get_focus()) return;
+        for (const auto& control : _controls) {
+            if (control.subLecture == subLecture && control.widget->get_name() == name) {
+                control.widget->grab_focus();
+                return;
+            }
+        }
+    }
+
+    struct Control {
+        Gtk::Widget* widget;
+        std::shared_ptr<const void> subLecture;
+    };
+
     Executor& _executor;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
-    FrameRefresh _frames{*this, [this] { _rebuild(); }};
+    // The controls of the present content, and the one whose focus is to be given back (an empty
+    // name when there is none).
+    std::vector<Control> _controls;
+    Glib::ustring _focusName;
+    std::shared_ptr<const void> _focusSubLecture;
+    FrameRefresh _frames{*this, [this] { _rebuildKeepingFocus(); }};
     // Declared after _frames and so destroyed before it, since the listener uses _frames.
     Connection _listening;
 };
@@ -145,6 +192,8 @@
         // Set before the early returns, so the button follows the busy state in all three cases
         // and cannot start a second task meanwhile.
         _add.set_sensitive(!_model->busy());
+        // A busy panel offers no control at all, so the focus waits for the list to come back.
+        if (!_model->busy()) _offerControl(_add, nullptr);
         if (_model->busy()) {
             auto* spinner = Gtk::make_managed<Gtk::Spinner>();
             spinner->set_name("sublecture-busy");
@@ -203,6 +252,8 @@
             remove->set_tooltip_text(texts.sublecturesTabDeleteTooltip());
             remove->signal_clicked().connect([this, subLecture] { startTask(_model->_deleteSubLecture(subLecture)); });
             row->pack_start(*remove, Gtk::PACK_SHRINK);
+            _offerControl(*edit, subLecture);
+            _offerControl(*remove, subLecture);
             card->pack_start(*row, Gtk::PACK_SHRINK);
         }
         _body.pack_start(*card, Gtk::PACK_SHRINK);
@@ -267,6 +318,7 @@
         auto* line = lecture_widgets::switchLine(title, subtitle, row.performed, toggle);
         line->set_name("sublecture-switch-" + row.name);
         toggle->set_name("performed-switch");
+        _offerControl(*toggle, row.subLecture);
         auto subLecture = row.subLecture;
         // Connected after switchLine() has received row.performed, so the starting position is not
         // reported as a change by the user. When the signal comes, get_active() already gives the
